The undo journal fuzz target prepares only the moved files on the scratch disk. Written outputs, trashed files, the old folder's moved entries and the folders a job made or renamed are missing when the undo runs, so undoing those records mostly meets an empty disk. Set the disk up for these records too. Let an input write "$HASH" for the hash of the fixed bytes the target gives outputs, trashed files and untagged moved files, since a fuzzer cannot guess it. After a complete undo, also check that a second undo leaves the scratch disk unchanged.

The target reads a journal, stops if it is not valid or names something outside the scratch folder, and then prepares the disk before it calls `RenameUndo::undoJob`. That preparation is one loop over `full.files`: each non-empty `f.to` that does not exist yet gets the recorded tag region, 64 bytes of `a` and the recorded trailer. Nothing in that block looks at `outputs`, `trashed`, `oldFolders`, `caseFolders` or `madeFolders`, although `JournalContents` carries all of them and the undo takes back the steps they describe.

The consequence is that most kinds of record are undone against a disk where their change never happened. For an output, the undo looks for a playlist or cover that is not there. For a trashed file, there is nothing in the trash to bring back. Those are legitimate states, because a job can be killed before the change, but they are probably the short branches. The branches that move, delete or rewrite something are the ones where a defect would damage a user's files, and they need something on the disk.

Putting files there is only half of it. The undo acts only on files whose present bytes are what the journal says the job left, and it judges that by hash. A fuzzer can mutate the text of a record for a long time without hitting the hash of the bytes that this target happens to write. The target already solves the same kind of problem for the path with `$ROOT`, so I follow that pattern: `$HASH` in the input becomes `JobJournal::hashBytes` of the fixed bytes. The replacement happens before the text is split into lines, so the checksum that `framed` puts in front of each record covers the real hash.

The alternative is to overwrite the hash fields in the parsed `JournalContents` so that they always match. I reject it for two reasons. It would remove the mismatch case, where the undo must leave a changed file alone, and that case is as important as the matching one. It would also make the contents passed to the undo differ from the journal file, which the target reads again for the second undo. With a placeholder, the input itself decides whether the hashes agree.

I use one fixed value for everything whose content the journal does not hold: the 64 bytes of `a` that already serve as audio. Outputs and trashed files get exactly those bytes. Old folder entries need no invention, because the record carries `e.bytes`, so the file at `e.movedTo` gets those. The trash's description of a file gets a small text in the usual trash info form, with the percent-encoded original path. Whether the undo reads that text still has to be checked, but a plausible description costs nothing.

Take an output record whose path is `$ROOT/album/list.m3u` and whose new hash is written as `$HASH`. Under the present lines the hash field holds the five characters `$HASH` and no output is created at that path, so the undo cannot see a file that the job wrote. Under the new lines the path holds 64 bytes of `a` and the record holds their hash, so the two agree. If the input gives some other hash, the file is still there but does not match, and the undo should report it as left.

For moved files the bytes stay as they are today. A file with an empty tag region and no trailer holds 64 bytes, and `$HASH` matches it. A file with a 10-byte tag region and a 128-byte trailer holds 202 bytes, and `$HASH` does not match it. I accept that limit, because a hash that depends on each record's own tags would need a second parser in the target. The comment at the top therefore ties the placeholder to files without tags.

Order matters because a hostile journal can name one path in several records. The moved files go first, so they are put down before the other records can claim a path, and each later file is skipped when something already exists there. Folders come last: `mkpath` makes a missing folder and simply fails where a file already stands. For a case-folder record I create `cf.to`, since that is the name the folder has once the job has renamed it. Empty paths are skipped for files and folders alike, because the journal uses an empty path for an unknown trash place or a deleted entry.

With more on the disk, the check on the second undo can also say more. Today it trusts the report: either `nothingToUndo` is set or `restored` is empty. An undo that changed a file without reporting it would pass. I take a map of every path under the scratch disk to its bytes after the first undo and compare it with the same map after the second. The header of `RenameUndo` promises that running an undo again changes nothing more, so the check asks for nothing new of the program. The present check stays beside it.

The comparison runs only when the first report is complete, as the present check does, because a partial undo may rightly achieve more on a later attempt. The listing includes hidden and system entries, so a leftover temporary file with a leading dot counts as a difference. Folders are entered with empty bytes, so a folder that disappears is noticed too. Permission bits and times are not compared. The scratch disk is small, so reading it twice is affordable.

The signature and the return value of `Fuzz::journal_undo` stay the same, so the fuzzing entry point needs no change. Kept inputs without the text `$HASH` are framed as before, though their undo now runs on a fuller disk. New kept inputs should pin down an output with a matching hash, one with a wrong hash, and a trashed file of size 64 with both of its trash paths. A journal with made folders and a moved old-folder picture would cover the rest.

@@ -1,7 +1,9 @@
 // The undo journal read in full and as a summary, then the undo planned and carried out on a
 // scratch folder. Lines that start with "{" get the checksum they need, so the fuzzer reaches
-// the records; "$ROOT" stands for the scratch folder. A journal naming anything outside the
-// scratch folder is read but never undone: the undo would act on the machine's own files.
+// the records; "$ROOT" stands for the scratch folder and "$HASH" for the hash of the bytes the
+// target gives an output, a trashed file and a moved file without tags, so the undo can find them
+// as the job left them. A journal naming anything outside the scratch folder is read but never
+// undone: the undo would act on the machine's own files.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -9,14 +11,23 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
+
+// The bytes of every file whose content the journal does not hold; "$HASH" is their hash.
+QByteArray audio()
+{
+    return QByteArray(64, 'a');
+}
 
 QByteArray framed(const QByteArray &input, const QByteArray &root)
 {
     QByteArray text = input;
     text.replace("$ROOT", root);
+    text.replace("$HASH", JobJournal::hashBytes(audio()));
     QByteArray out;
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith('{'))
@@ -56,6 +67,55 @@
     return ok;
 }
 
+// Writes the file unless the journal names no place for it or something stands there already.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && !info.exists())
+        FuzzSupport::writeFile(info.absolutePath(), info.fileName(), bytes);
+}
+
+void putFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        QDir().mkpath(path);
+}
+
+// Makes the disk look as the journal says the job left it. The moved files come first: they are
+// put down before another record can claim the same path.
+void standUp(const JournalContents &c)
+{
+    for (const JournalFile &f : c.files)
+        putFile(f.to, f.tagRegion + audio() + f.trailer);
+    for (const JournalOutput &o : c.outputs)
+        putFile(o.path, audio());
+    for (const JournalOldFolder &old : c.oldFolders)
+        for (const auto &e : old.entries)
+            putFile(e.movedTo, e.bytes);
+    for (const JournalTrashed &t : c.trashed) {
+        putFile(t.trashedPath, audio());
+        putFile(t.infoPath, "[Trash Info]\nPath=" + t.path.toUtf8().toPercentEncoding("/") + '\n');
+    }
+    for (const auto &cf : c.caseFolders)
+        putFolder(cf.to);
+    for (const QStringList &levels : c.madeFolders)
+        for (const QString &level : levels)
+            putFolder(level);
+}
+
+// Every path below the folder with its bytes (none for a folder).
+QMap<QString, QByteArray> diskState(const QString &root)
+{
+    QMap<QString, QByteArray> state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(path, it.fileInfo().isFile() ? FuzzSupport::readFile(path) : QByteArray());
+    }
+    return state;
+}
+
 } // namespace
 
 int Fuzz::journal_undo(const std::uint8_t *data, std::size_t size)
@@ -82,18 +142,16 @@
     (void)JobJournal::list();
     if (!full.valid || !onlyInside(root, full))
         return 0;
-    // The moved files stand where the journal says, with the tags it recorded around some audio,
-    // so the undo has something to put back.
-    for (const JournalFile &f : full.files) {
-        if (!f.to.isEmpty() && !QFileInfo::exists(f.to))
-            FuzzSupport::writeFile(QFileInfo(f.to).absolutePath(), QFileInfo(f.to).fileName(),
-                                   f.tagRegion + QByteArray(64, 'a') + f.trailer);
-    }
+    // What the job moved, wrote, trashed and made stands where the journal says, so the undo has
+    // something to take back for each kind of record.
+    standUp(full);
     const UndoReport report = RenameUndo::undoJob(full);
-    // Undone once, a second undo finds nothing more to do.
+    // Undone once, a second undo finds nothing more to do and leaves the disk as it is.
     if (report.complete()) {
+        const QMap<QString, QByteArray> undone = diskState(root);
         const UndoReport again = RenameUndo::undoJob(JobJournal::read(path));
         FUZZ_CHECK(again.nothingToUndo || again.restored.isEmpty());
+        FUZZ_CHECK(diskState(root) == undone);
     }
     return 0;
 }
